The FX benchmark times one case: sixteen chains and the master chain running together under 64 voices. When its "rt" figure rises, nothing tells whether the voices, the chain buses or the master chain became slower. I want the same block timed for the bare voices, for a few chain counts without the master, and for the master without chains. Each row should also state how many delays it sets up, so that a missing instance is noticeable. The existing benchmark must keep its name, argument and load, so that its figures stay comparable.

BM_MixBlockThroughSixteenChainsAndTheMaster does everything in one body. It builds the song, creates kChains chains, gives every clip one of them, fills the master chain and then calls song.RunMixBlock. The resulting "rt" is the sum of three costs: the sample player's voices, the buses with their chains, and the master chain. The header comment gives a budget of under 0.03 of one core for that sum. If the sum goes over the budget, this file offers no second figure to subtract, so the part responsible has to be found with another tool.

The three costs can be separated by leaving parts out of the same scene. A row with no chains and an empty master gives the voices. Rows with 1, 4 and 16 chains show how the cost grows with the number of buses while the voice count stays at 64. A row with only the master gives its share over the bare voices. The voices, the tempo and the block must be the same in each row, otherwise the differences mean nothing. I therefore move the present body into MixBlockThroughFX, which takes a chain count and whether the master is filled, and I make each benchmark a short call to it.

I could instead add arguments to the existing benchmark, but that would change its reported name, and anyone comparing with earlier figures would lose the match. Copying the body for each case would keep the name, but the copies could drift apart. With a shared function, the old benchmark passes kChains and true, and so sets up the same load under the same name with the single argument 115. The chain rows take the count as a second argument. RunMixBlock reads only the first argument, the tempo, so the second one is free for this use.

Zero chains needs care. The present assignment is chains[v % kChains], which is safe only because there are always sixteen chains. With a variable count the modulus has to be chains.size(), and an empty vector would then mean a remainder by zero. I skip the assignment in that case, and the clips keep having no chain. The FX bus has a bus for clips without a chain, so the "buses" counter in that row probably reads 1 rather than 0.

The "instances" counter also needs a companion. Its comment says that no delay was left without an instance, but the code only publishes a number, and the reader has to know the right value. For the full load that value is 16 chains times 4 slots plus 4 master slots, which is 68. Once the load varies, one remembered number no longer helps, so I add a "delays" counter with the number set up, and I reword the comment to say that the two should match. I keep this as a figure and do not turn a mismatch into an error, because the row is still useful to look at.

Two examples show the effect. Today the only row, with argument 115, sets up 68 delays and reports one "rt". Afterwards that row has the same setup and also shows "delays" as 68. The new row with arguments 115 and 4 puts sixteen voices on each of four chains and shows "delays" as 16. The master-only row shows 4.

Rows with different loads now follow each other in one process, so a bus left from one row could be counted in the next. The bus of the chainless clips is the likely case, since no chain's removal would free it. I call Reset on the FX bus during the teardown, after the counters are read and before the chains go. That happens outside the timed loop, so it adds nothing to "rt".

A benchmark has no pass or fail here, but a short run can still pin down the important points: "instances" equals "delays" in every row, "buses" is 16 in the full row, and the old name is still present. The timings themselves should be compared only between rows of the same run on the same machine.

@@ -1,6 +1,8 @@
 // The FX bus and the master chain at full load: 64 song-grid voices of the sample player feeding 16 chains of four
 // feedback delays (four voices a chain), and a master chain of four more. One 50 ms block through the mixer,
 // reported as "rt", the share of real time it takes; the live budget is under 0.03 of one core.
+// The same block is timed with the voices bare, with fewer chains and no master, and with the master alone: the
+// differences between the rows tell what the voices, the chains and the master each cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,37 +34,68 @@
     return item;
 }
 
-void BM_MixBlockThroughSixteenChainsAndTheMaster(benchmark::State& state)
+// One block a run with the voices dealt out to chainCount chains (0: the clips have no chain), and the master chain
+// filled with delays or left empty. The tempo is the benchmark's first argument.
+void MixBlockThroughFX(benchmark::State& state, int chainCount, bool fillMaster)
 {
     FullSong song(BenchPluginFolder());
     FXChainPalette& palette = *GetFXChainPalette();
     std::vector<FXChain*> chains;
-    for (int c = 0; c < kChains; ++c) {
+    for (int c = 0; c < chainCount; ++c) {
         auto* chain = new FXChain;
         for (int slot = 0; slot < FXChain::kSlots; ++slot)
             chain->SetItem(slot, Delay(kSlotIds[slot], 50 + 37 * static_cast<uint32_t>(c + slot)), true);
         palette.Add(chain);
         chains.push_back(chain);
     }
-    for (size_t v = 0; v < song.GetClips().size(); ++v)
-        song.GetClips()[v]->SetFXChain(chains[v % kChains]);
+    if (!chains.empty()) {
+        for (size_t v = 0; v < song.GetClips().size(); ++v)
+            song.GetClips()[v]->SetFXChain(chains[v % chains.size()]);
+    }
     MasterFX& master = *GetMasterFX();
-    for (int slot = 0; slot < FXChain::kSlots; ++slot)
-        master.SetItem(slot, Delay(kMasterId, 120 + 80 * static_cast<uint32_t>(slot)), true);
+    if (fillMaster) {
+        for (int slot = 0; slot < FXChain::kSlots; ++slot)
+            master.SetItem(slot, Delay(kMasterId, 120 + 80 * static_cast<uint32_t>(slot)), true);
+    }
 
     song.RunMixBlock(state);
     state.counters["buses"] = static_cast<double>(GetFXBus()->CountActiveBuses());
-    // Every delay of the chains and the master runs: none was left without an instance.
+    // "instances" equals "delays" when no delay of the chains and the master was left without an instance.
     uint64_t instances = 0;
     for (uint32_t id : {kSlotIds[0], kSlotIds[1], kSlotIds[2], kSlotIds[3], kMasterId})
         instances += static_cast<uint64_t>(__builtin_popcountll(GetPluginManager().GetPluginRecord(id)->instanceMap));
     state.counters["instances"] = static_cast<double>(instances);
+    state.counters["delays"] = static_cast<double>(FXChain::kSlots * (chainCount + (fillMaster ? 1 : 0)));
 
+    // No bus of this load is left for the next one to count.
+    GetFXBus()->Reset();
     master.ClearItems();
     for (size_t v = 0; v < song.GetClips().size(); ++v)
         song.GetClips()[v]->SetFXChain(nullptr);
     palette.Clear();
 }
+
+void BM_MixBlockThroughSixteenChainsAndTheMaster(benchmark::State& state)
+{
+    MixBlockThroughFX(state, kChains, true);
+}
 BENCHMARK(BM_MixBlockThroughSixteenChainsAndTheMaster)->Arg(115);
 
+// The tempo, then the number of chains; the row of 0 chains is the bare voices, which the other rows build on.
+void BM_MixBlockThroughChainsWithoutTheMaster(benchmark::State& state)
+{
+    MixBlockThroughFX(state, static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_MixBlockThroughChainsWithoutTheMaster)
+    ->Args({115, 0})
+    ->Args({115, 1})
+    ->Args({115, 4})
+    ->Args({115, kChains});
+
+void BM_MixBlockThroughTheMasterAlone(benchmark::State& state)
+{
+    MixBlockThroughFX(state, 0, true);
+}
+BENCHMARK(BM_MixBlockThroughTheMasterAlone)->Arg(115);
+
 } // namespace
